When the tiled extract is written, each pass duplicates the whole source for each tile, then discards the objects of the other kinds, which it tells apart by bare numbers. Make the tiling loop simpler and free of that wasted copying, with the same tiled extract as output.

The loop runs three passes over n * n tiles. In each tile it first copies all of source into copy, then walks copy, changes the objects of the current kind in place and copies each of them again into part. So an object that ends up in the output is copied twice, and an object of another kind is copied once just to be skipped. The kind is also encoded twice: pass counts 0 to 2, and a nested conditional maps item_type to the same 0, 1 and 2, so the reader has to keep the two numberings in step.

The full copy exists because set_id, set_location and set_ref modify the object, and source must stay intact for the next tile. That protection only needs a copy of the object being shifted. Buffer::add_item returns a reference to the object it has just placed in the buffer, so I can filter on source through a const reference, add the match to part and shift it there before part.commit(). Looping over the item_type values directly makes the numeric mapping unnecessary. I could keep copy and only replace the numbers, but the wasted duplication would remain.

The reference from add_item is only safe until part grows again. Each object is fully shifted and committed before the next add_item call, so this holds. The initial capacity of part stays source.committed(), which equals what copy.committed() gives today. The one difference in classification is that anything neither node nor way counts as a relation now, while the new comparison accepts only relations. An area would be the case in point, and a plain extract probably contains none.

With n at 16 there are 256 tiles, so the three passes make 768 full copies of source at present and none afterwards. For tile i = 1, a node with id 5 gets id 20000000005 and moves 0.03 degrees east, before and after. A check should compare ids, references, locations and object order in the output of both versions, and confirm that tile 0 still carries the source ids, since its offset is 0.

@@ -47,34 +47,29 @@
         const int n = Tiles();
         // Ids of a copy lie above all ids of the real data; copies are 0.03 degrees apart.
         constexpr osmium::object_id_type kIdStep = 20000000000LL;
-        for (int pass = 0; pass < 3; ++pass) // nodes, ways, relations: the order readers expect
+        // Nodes, ways, relations: the order readers expect.
+        for (const auto type :
+             {osmium::item_type::node, osmium::item_type::way, osmium::item_type::relation})
             for (int i = 0; i < n * n; ++i) {
-                osmium::memory::Buffer copy{source.committed(),
-                                            osmium::memory::Buffer::auto_grow::yes};
-                copy.add_buffer(source);
-                copy.commit();
                 const osmium::object_id_type offset = kIdStep * i;
                 const double dx = 0.03 * (i % n), dy = 0.03 * (i / n);
-                osmium::memory::Buffer part{copy.committed(),
+                osmium::memory::Buffer part{source.committed(),
                                             osmium::memory::Buffer::auto_grow::yes};
-                for (auto& object : copy.select<osmium::OSMObject>()) {
-                    const int kind = object.type() == osmium::item_type::node  ? 0
-                                     : object.type() == osmium::item_type::way ? 1
-                                                                               : 2;
-                    if (kind != pass)
+                for (const auto& original : source.select<osmium::OSMObject>()) {
+                    if (original.type() != type)
                         continue;
+                    auto& object = part.add_item(original);
                     object.set_id(object.id() + offset);
-                    if (kind == 0) {
+                    if (type == osmium::item_type::node) {
                         auto& node = static_cast<osmium::Node&>(object);
                         node.set_location({node.location().lon() + dx, node.location().lat() + dy});
-                    } else if (kind == 1) {
+                    } else if (type == osmium::item_type::way) {
                         for (auto& ref : static_cast<osmium::Way&>(object).nodes())
                             ref.set_ref(ref.ref() + offset);
                     } else {
                         for (auto& member : static_cast<osmium::Relation&>(object).members())
                             member.set_ref(member.ref() + offset);
                     }
-                    part.add_item(object);
                     part.commit();
                 }
                 writer(std::move(part));
